The Tab order follows the order in which a layout was filled, which is not always the order on screen. In a grid whose cells were filled out of sequence, or in a box layout that runs right to left or bottom to top, Tab jumps around or runs backwards. Controls in such layouts should be visited in the order a reader meets them, including while they are hidden.

laidOut walks a layout from index 0 to count() and takes each item as itemAt returns it. For a box layout that runs left to right or top to bottom, this index order is also the reading order. For a QGridLayout the index reflects when an item was added and says nothing about its cell. For a QBoxLayout whose direction is RightToLeft or BottomToTop, index 0 is at the far end of the row or column, so the walk runs against the reader.

Two examples show it. Suppose a grid gets a Save button at row 1, column 0 first, and then a name field at row 0, column 0. The present loop yields Save, then the name field, although the field stands above the button. With the cells sorted, it yields the name field, then Save. Likewise, a RightToLeft box filled with A and then B shows B on the left and A on the right in a left-to-right interface. The present loop yields A, B, and the new order is B, A.

I put the ordering in a helper, inReadingOrder, that returns the items of one layout, and laidOut then iterates over that list. Sorting widgets by x() and y() would look simpler, but a hidden widget may never have been given a geometry by its layout, so its coordinates cannot be trusted. getItemPosition gives the row and column whether or not the widget is shown. Because the helper orders layout items and not widgets, a nested layout is read at its own cell or slot, and the recursion in laidOut applies the same rule inside it.

For a grid I compare the row first and then the column of each item's top-left cell, so an item that spans several rows is read where it starts. I use std::stable_sort so that items sharing a cell keep the order in which they were added. A box with a reversed direction only needs its list reversed. Neither rule needs a special case for a right-to-left interface: Qt mirrors grids and horizontal boxes there, so column 0 moves to the right, where reading begins. A grid with a changed originCorner is still read by row and column index, which I accept because that setting is rare. Any other layout keeps the order in which it counts its items.

The accounts root and the activity window use readingOrder directly, and the accounts root and the activity view call arrange, so the new order reaches them wherever they contain such layouts. I still have to check that none of them relies on the order in which a grid was filled. A test should fill a grid out of sequence with one control hidden, nest a row inside a grid cell, and cover both reversed box directions. It should also pin down that an ordinary row and column keep their present order.

@@ -1,5 +1,7 @@
 #include "design/ui/NativeTabOrder.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
@@ -12,10 +14,43 @@
 
 bool stopsTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy(); }
 
-// The widgets of `parent` a layout places, in its order, the layouts it nests included.
+// The items of `layout` as they are read: a grid's row by row, whatever order filled it; a box that runs right to
+// left or bottom to top from its far end; any other layout's as it counts them.
+QList<QLayoutItem*> inReadingOrder(QLayout* layout) {
+    QList<QLayoutItem*> items;
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        struct Cell {
+            int row;
+            int column;
+            QLayoutItem* item;
+        };
+        QList<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            Cell cell{0, 0, grid->itemAt(i)};
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+            cells << cell;
+        }
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Cell& cell : std::as_const(cells))
+            items << cell.item;
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    if (const auto* box = qobject_cast<QBoxLayout*>(layout))
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The widgets of `parent` a layout places, in reading order, the layouts it nests included.
 void laidOut(QLayout* layout, const QWidget* parent, QList<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<QLayoutItem*> items = inReadingOrder(layout);
+    for (QLayoutItem* item : items) {
         if (QWidget* widget = item->widget()) {
             if (widget->parentWidget() == parent && !widget->isWindow())
                 out << widget;
